Some of the picture export tests stay green when the thing they are about is broken. The DocX pictures are square and the HTML spacing case expects the same number for hspace and vspace, so a mix-up of horizontal and vertical would go unnoticed. The drawing's fill and line are meant to be written only when given, yet only the case with both given is tried. The second DocX picture's size, name and number also go unchecked. Please make these cases able to fail for such mistakes, without weakening what they already check.

These tests compare exported text with fixed strings, so a check is only as good as the inputs chosen for it. Several inputs here make two different results look alike. Both DocX pictures are made with Picture(16, 16), and the expected prefix then holds cx="152400" cy="152400". If SaveOOXML handed the height over as cx and the width as cy, the output would be identical, character for character, and the check would pass.

The spacing test has the same weakness for a different reason. OuterHSpacing is 10 and OuterVSpacing is 5, but the expected tag contains hspace=1 vspace=1. The two lengths differ on purpose, because the test is about rounding the sum of padding and outer spacing, and both sums come out as one pixel. That is a good rounding case, but it says nothing about which outer spacing goes into which attribute.

The third weakness is in the drawing part. The comment says that fill and line are written only when given, and the single call passes a line width of 12700, the line colour 0x0000FF and the fill colour 0x00FF00. Everything is given, so the word "only" is never tested. The declaration of WriteOOXMLDrawing says that clNone for either colour, or a line width of zero or less, draws none, and that is the contract I want to pin down.

For the sizes, I make the first picture 16 by 8 and the second 8 by 16. At 96 pixels an inch and 914400 EMU an inch, 16 pixels are 152400 and 8 pixels are 76200. The first drawing must therefore start with an extent of cx="152400" cy="76200". With the present square picture, swapped axes still give 152400 twice; with the new one they give 76200 by 152400, and the prefix check fails. Turning the second picture round also exposes a writer that puts the longer side first.

The second drawing is anchored rather than inline, so its extent deserves its own check, which I search for inside b. While there, I also check that the second picture is recorded as img2.png, that its docPr carries id 2 and the name Pic 2, and that its picture name is img2.png. The final indexes of 2 show that the counters moved, but not that the second drawing used the new values. These strings follow the numbering that the header describes for the package, "img<n>.<ext>" with bitmaps as PNG, and the pattern that the first picture probably follows already.

For the spacing, I keep the existing case and its expected text, because the rounding is its point, and export the same item once more with OuterHSpacing at 35. With the padding of 10, that makes 45 twips, which is exactly three pixels, while the vertical sum stays at 15 twips, which is one. The new tag reads hspace=3 vspace=1, and swapped attributes would read hspace=1 vspace=3. I choose an exact multiple of 15 so that this case does not depend on rounding. The export moves into a local lambda, since it now runs twice, and the shared counter makes the second location dir/p2.

For the colours, a plain search for a missing value would be a trap. If I passed clNone as the line colour and only checked that FF0000 is absent, a writer that turned clNone into some other hexadecimal value would still pass. So I collect the value of each srgbClr element in the drawing, in order, and compare the whole list. Any unexpected colour then shows up, whatever its value is.

The list for the full call is 00FF00 followed by FF0000, the fill before the line, which agrees with the order in the present check. With the fill at clNone, only FF0000 may remain, and with the line at clNone only 00FF00. A line width of 0 with a real line colour must also leave only 00FF00, which separates the width condition from the colour condition. With both colours at clNone, the list must be empty. I do not assert that the a:ln element itself is absent, because the declaration promises that no line is drawn, not how that is expressed in the markup.

To vary the arguments without repeating the long call, I wrap WriteOOXMLDrawing in a small local lambda that takes the line width and the two colours. The existing string d comes from that lambda with the same values as today, so the checks on d keep their meaning. The lambda stays inside the test, since the other tests here have no use for it.

The production code needs no change, provided that it does what its declarations say. The square extent is replaced by a stricter one, and the other existing expectations remain. If one of the new checks failed, it would point to a real mix-up in the export rather than to a new demand on it.

@@ -90,11 +90,16 @@
   pic.OuterHSpacing = 10;
   pic.OuterVSpacing = 5;
   int32_t no = 0;
-  EXPECT_EQ(Written([&](TStream& s) {
-              pic.SaveToHTML(s, &root, 0, {}, L"", L"img", no, clWhite, {}, false, nullptr,
-                             nullptr);
-            }),
-            "<img  hspace=1 vspace=1 src=\"dir/p1\">");
+  const auto html = [&] {
+    return Written([&](TStream& s) {
+      pic.SaveToHTML(s, &root, 0, {}, L"", L"img", no, clWhite, {}, false, nullptr, nullptr);
+    });
+  };
+  EXPECT_EQ(html(), "<img  hspace=1 vspace=1 src=\"dir/p1\">");
+  // Equal numbers do not tell the two directions apart. With the padding of 10, 10 + 35 twips are
+  // exactly three pixels across, and 10 + 5 are still one pixel down.
+  pic.OuterHSpacing = 35;
+  EXPECT_EQ(html(), "<img  hspace=3 vspace=1 src=\"dir/p2\">");
 }
 
 // A descendant's extra attributes are text of the page like the source: written in its encoding.
@@ -129,8 +134,10 @@
 
 TEST(PictureExport, DocxInlineAndAnchoredDrawings) {
   TPictureRoot root;
-  TLMGraphicItemInfo first(&root, Picture(16, 16), lmvaBaseline);
-  TLMGraphicItemInfo right(&root, Picture(16, 16), lmvaRight);
+  // The sides differ, and the second picture turns them round, so that a width written in place of
+  // a height shows in either drawing.
+  TLMGraphicItemInfo first(&root, Picture(16, 8), lmvaBaseline);
+  TLMGraphicItemInfo right(&root, Picture(8, 16), lmvaRight);
   // Both pictures go through the same data object, which carries the numbering from one to the
   // next. That is why the second is related as prId2 and both indexes end at 2.
   test::TRecordingDocXSavingData data;
@@ -141,9 +148,10 @@
   EXPECT_EQ(data.ImageIndex, 2);
   EXPECT_EQ(data.DrawingIndex, 2);
   // Searching backwards from position 0 can match only at the start, so this is a test of the
-  // prefix. The extent is in EMU, 914400 to the inch: 16 pixels at 96 an inch give 152400.
+  // prefix. The extent is in EMU, 914400 to the inch: at 96 pixels an inch, 16 pixels give 152400
+  // and 8 give 76200.
   EXPECT_EQ(a.rfind("<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
-                    "<wp:extent cx=\"152400\" cy=\"152400\"/>",
+                    "<wp:extent cx=\"152400\" cy=\"76200\"/>",
                     0),
             0u)
       << a;
@@ -156,20 +164,45 @@
   // the left.
   EXPECT_NE(b.find("<wp:wrapSquare wrapText=\"left\"/>"), std::string::npos);
   EXPECT_NE(b.find("r:embed=\"prId2\""), std::string::npos);
+  // The second picture has its own size, name and number, not those of the first.
+  EXPECT_EQ(data.Graphics[1], "img2.png");
+  EXPECT_NE(b.find("<wp:extent cx=\"76200\" cy=\"152400\"/>"), std::string::npos) << b;
+  EXPECT_NE(b.find("<wp:docPr id=\"2\" name=\"Pic 2\" /><"), std::string::npos) << b;
+  EXPECT_NE(b.find("name=\"img2.png\"/>"), std::string::npos) << b;
   EXPECT_NE(b.find("</wp:anchor></w:drawing>"), std::string::npos);
 
   // Fill and line only when given.
-  const std::string d = Written([](TStream& s) {
-    // Colours are given with red in the low byte but written as RRGGBB, so the line colour
-    // 0x0000FF comes out as FF0000. The line width of 12700 EMU is one point.
-    WriteOOXMLDrawing(s, "", "r", L"", 1, 1, lmvaLeft, 0, 0, 3, 12700, 0x0000FF, 0x00FF00);
-  });
+  const auto drawing = [](int32_t lineWidth, TColor line, TColor fill) {
+    return Written([&](TStream& s) {
+      WriteOOXMLDrawing(s, "", "r", L"", 1, 1, lmvaLeft, 0, 0, 3, lineWidth, line, fill);
+    });
+  };
+  // Colours are given with red in the low byte but written as RRGGBB, so the line colour
+  // 0x0000FF comes out as FF0000. The line width of 12700 EMU is one point.
+  const std::string d = drawing(12700, 0x0000FF, 0x00FF00);
   EXPECT_NE(d.find("<wp:wrapSquare wrapText=\"right\"/>"), std::string::npos);
   EXPECT_NE(d.find("<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill><a:ln w=\"12700\" "
                    "cmpd=\"sng\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"),
             std::string::npos)
       << d;
   EXPECT_NE(d.find("<pic:cNvPr id=\"0\"/>"), std::string::npos);
+
+  // The values of all colours in a drawing, in order and each followed by a space: a colour that
+  // should not be there shows whatever its value is.
+  const auto colours = [&](int32_t lineWidth, TColor line, TColor fill) {
+    const std::string xml = drawing(lineWidth, line, fill);
+    const std::string tag = "<a:srgbClr val=\"";
+    std::string values;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+      values += xml.substr(at + tag.size(), 6) + " ";
+    }
+    return values;
+  };
+  EXPECT_EQ(colours(12700, 0x0000FF, 0x00FF00), "00FF00 FF0000 ");
+  EXPECT_EQ(colours(12700, 0x0000FF, clNone), "FF0000 ");
+  EXPECT_EQ(colours(12700, clNone, 0x00FF00), "00FF00 ");
+  EXPECT_EQ(colours(0, 0x0000FF, 0x00FF00), "00FF00 ") << "a line without width is no line";
+  EXPECT_EQ(colours(12700, clNone, clNone), "");
 }
 
 }  // namespace
